The simulated clock set by BBSTOOLS_CLOCK can tell the wrong time. Fractional waits such as ten of 0.3 seconds can leave TimeString a second behind their sum. A start before 1970 gives a wrong second, even a negative TimerSeconds, once a fractional wait has moved it. An impossible date or time, such as February 30 or 25:00:00, is quietly turned into another moment. Waits given in tenths or hundredths of a second should add up exactly, starts before 1970 should read correctly, and impossible settings should be refused with the existing message and exit status. The host's clock must read as before.

The simulated clock keeps its whole state in one double, Seconds, counted from the epoch. Pause adds the wait to it, and Now splits it again into a whole time_t and a fraction. The accumulation and the split each go wrong in their own way, and the code that fills Seconds from the setting accepts more than it should. All three faults make the simulated clock report a moment that nobody asked for. That defeats its purpose, because a run under BBSTOOLS_CLOCK is meant to be predictable.

The first fault is precision. A moment in 1995 is roughly 800 million seconds after the epoch, and at that size neighbouring doubles are 2^-23 seconds apart, about 119 nanoseconds. Every fractional wait is therefore rounded to a multiple of that step. Starting at 1995-07-04 12:00:00, ten calls of Pause(0.3) each add slightly less than 0.3, and the total comes to about 2.9999995 seconds. Now truncates this, so TimeString returns 12:00:02 although the waits sum to three seconds.

The second fault is the truncation itself. The static_cast to std::time_t rounds towards zero, which is the wrong direction for a negative count. With the setting 1969-12-31 23:59:59, Seconds starts at -1, and Pause(0.5) moves it to -0.5. The cast then yields 0 and the fraction becomes -0.5. DateString therefore says 01-01-1970, half a second too early, and TimerSeconds returns -0.5, a value that a count from midnight should never have.

The third fault is in reading the setting. The sscanf check only establishes that six numbers are present with nothing after them. The numbers then go to timegm, which normalises fields that are out of range instead of rejecting them. 1995-02-30 10:00:00 becomes March 2, and an hour of 25 becomes one o'clock on the following day. A mistyped setting thus starts the program at a moment different from the one written, without a word.

I want to cure the first two faults at their root, by holding the simulated time as a timespec. The whole seconds stay an integer, and tv_nsec counts forward from that second, between 0 and 999999999, also when the seconds are negative. Using std::floor in Now would repair the dates before 1970 but leave the accumulated rounding. Rounding to the nearest second in TimeString would hide the shortfall there, but it would also show a second before it has begun. The timespec makes both workarounds unnecessary, and it is already what clock_gettime fills in for the host's clock.

With that representation, Now can return a timespec for either clock, and the conversion to calendar fields becomes a separate function, BrokenDown. It uses gmtime_r for the simulated clock and localtime_r for the host's, the same choice that Now makes today. DateString and TimeString no longer need a fraction variable that they never read. TimerSeconds takes one moment and uses it for both the fields and the fraction. It must not call Now twice, because on the host's clock a second could turn over between the two calls.

Moving the simulated clock needs one small function, After, which adds a positive wait to a timespec. It takes the whole seconds with std::floor and rounds the remainder to the nearest nanosecond with std::lround. Rounding matters here, because 2.3 - 2 as a double lies slightly below 0.3, and truncating the product would lose a nanosecond. The old nanoseconds are at most 999999999 and the rounded remainder at most 1000000000, so the sum stays below two seconds and a single carry is enough.

Under the new arithmetic, each Pause(0.3) adds exactly 300000000 nanoseconds, so ten of them take the clock from 12:00:00 to 12:00:03 with tv_nsec at 0. The start at 1969-12-31 23:59:59 followed by Pause(0.5) is held as -1 seconds and 500000000 nanoseconds. DateString then still says 12-31-1969, TimeString says 23:59:59, and TimerSeconds returns 86399.5.

There is a limit to what this guarantees. A wait that is not a whole number of nanoseconds is still rounded, by at most half a nanosecond each time. Three waits of one third of a second reach 999999999 nanoseconds and fall one short of the full second. The console bell's waits, which are ticks divided by 18.2, are mostly of this kind. For a date in 1995 the present error can be about 60 nanoseconds per wait, so this is far tighter, and tenths and hundredths become exact.

For the setting, I let timegm do the checking. I keep a copy of the fields, call timegm, and refuse the setting if the month, day, hour, minute or second has changed. This handles month lengths and leap years without a table of my own: 1996-02-29 passes and 1995-02-29 does not. The year needs no comparison, because a carry into it must also change one of the other fields. A second of 60 is refused too, since timegm would move it to the next minute.

Both refusals should behave alike, so the message and the exit with ExitUsage move into RefuseSetting, and the text stays as it is. The wording asks for the form YYYY-MM-DD HH:MM:SS, which is still a reasonable hint for a month of 13. The visible consequence is that a run with an impossible setting now stops at its first use of the clock, where today it carries on with a shifted date.

Tests should pin the ten waits of 0.3 seconds, the start before 1970 with a half-second wait, a wait across midnight, and both leap-year cases. Because the setting is read once per process, each start value needs a process of its own. On the host's clock, Now still calls clock_gettime and the fields still come from localtime_r, so its results do not change. The nanosleep branch of Pause needs no change either, since it never touches the simulated time.

@@ -2,6 +2,7 @@
 // starts at a given moment and moves only when the program waits.
 #include "clock.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,8 +14,30 @@
 
 struct SimulatedClock {
     bool Active = false;
-    double Seconds = 0;  // since the epoch, read as UTC so no zone shifts it
+    // Since the epoch, read as UTC so no zone shifts it. The nanoseconds count forward from the
+    // whole second, also before 1970, where tv_sec is negative.
+    timespec Time{};
 };
+
+// The moment a positive wait after start, to the nearest nanosecond. Whole numbers keep many short
+// waits from drifting, as they would when added to one large double.
+timespec After(const timespec& start, double seconds) {
+    constexpr long SecondInNanoseconds = 1000000000;
+    double whole = std::floor(seconds);
+    timespec end{start.tv_sec + static_cast<std::time_t>(whole),
+                 start.tv_nsec + std::lround((seconds - whole) * 1e9)};
+    // Both parts together stay below two seconds, so one carry is enough.
+    if (end.tv_nsec >= SecondInNanoseconds) {
+        end.tv_sec += 1;
+        end.tv_nsec -= SecondInNanoseconds;
+    }
+    return end;
+}
+
+[[noreturn]] void RefuseSetting() {
+    std::fputs("Error: BBSTOOLS_CLOCK must read YYYY-MM-DD HH:MM:SS\n", stderr);
+    std::exit(ExitUsage);
+}
 
 // The setting is read once, on the first call, and later calls share the same object, so Pause can
 // move the time that Now reads. A malformed setting therefore ends the program at the first use of
@@ -31,32 +54,43 @@
         if (std::sscanf(setting, "%d-%d-%d %d:%d:%d%c", &fields.tm_year, &fields.tm_mon,
                         &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec,
                         &rest) != 6) {
-            std::fputs("Error: BBSTOOLS_CLOCK must read YYYY-MM-DD HH:MM:SS\n", stderr);
-            std::exit(ExitUsage);
+            RefuseSetting();
         }
         // A tm counts years from 1900 and months from 0, so 1995-07-04 is held as 95 and 6.
         fields.tm_year -= 1900;
         fields.tm_mon -= 1;
+        // timegm carries a field that is out of range into the next one, so February 30 becomes
+        // a day in March. A setting that it has to change names no real moment.
+        const std::tm given = fields;
+        c.Time.tv_sec = timegm(&fields);
+        if (fields.tm_mon != given.tm_mon || fields.tm_mday != given.tm_mday ||
+            fields.tm_hour != given.tm_hour || fields.tm_min != given.tm_min ||
+            fields.tm_sec != given.tm_sec) {
+            RefuseSetting();
+        }
         c.Active = true;
-        c.Seconds = static_cast<double>(timegm(&fields));
         return c;
     }();
     return clock;
 }
 
-// The broken-down time now, and the fraction of its second.
-std::tm Now(double& fraction) {
+// The moment now, since the epoch, on the clock in use.
+timespec Now() {
+    if (Simulated().Active) return Simulated().Time;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// The broken-down time of a moment that Now gave: simulated time as it was set, the host's in its
+// local zone.
+std::tm BrokenDown(const timespec& moment) {
     std::tm fields{};
     if (Simulated().Active) {
-        std::time_t whole = static_cast<std::time_t>(Simulated().Seconds);
-        fraction = Simulated().Seconds - static_cast<double>(whole);
-        gmtime_r(&whole, &fields);
-        return fields;
+        gmtime_r(&moment.tv_sec, &fields);
+    } else {
+        localtime_r(&moment.tv_sec, &fields);
     }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    fraction = now.tv_nsec / 1e9;
-    localtime_r(&now.tv_sec, &fields);
     return fields;
 }
 
@@ -65,14 +99,14 @@
 // Counts from local midnight, so it falls back to 0 there: 01:02:03.5 gives 3600 + 120 + 3 + 0.5 =
 // 3723.5.
 double TimerSeconds() {
-    double fraction;
-    std::tm now = Now(fraction);
-    return now.tm_hour * 3600.0 + now.tm_min * 60.0 + now.tm_sec + fraction;
+    // One moment for both parts, so the fraction belongs to the second it is added to.
+    timespec moment = Now();
+    std::tm now = BrokenDown(moment);
+    return now.tm_hour * 3600.0 + now.tm_min * 60.0 + now.tm_sec + moment.tv_nsec / 1e9;
 }
 
 std::string DateString() {
-    double fraction;
-    std::tm now = Now(fraction);
+    std::tm now = BrokenDown(Now());
     char text[32];
     std::snprintf(text, sizeof text, "%02d-%02d-%04d", now.tm_mon + 1, now.tm_mday,
                   now.tm_year + 1900);
@@ -80,8 +114,7 @@
 }
 
 std::string TimeString() {
-    double fraction;
-    std::tm now = Now(fraction);
+    std::tm now = BrokenDown(Now());
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
     return text;
@@ -91,7 +124,7 @@
     // Written as a negation so that NaN returns here too, along with zero and negative waits.
     if (!(seconds > 0)) return;
     if (Simulated().Active) {
-        Simulated().Seconds += seconds;
+        Simulated().Time = After(Simulated().Time, seconds);
         return;
     }
     CurrentPresenter().Show();
